Stopping an MP3 audition right after it starts can hang the Burn window. StopAuditions asks the decoder to stop once, but that request has no effect if the background decoding has not begun yet. The window then waits until the whole MP3 is decoded, and the start of the song keeps playing in the meantime. A stop should take effect promptly whenever it comes after the background decoding has been launched, and the sound should end before the wait for the decoder. Stopping a WMA audition and the clean-up of the temporary files should stay as they are.

When the head of an MP3 starts playing, StartMp3Audition sets mp3Done_ to false and launches mp3Worker_, which decodes the full file into auditionTemp_. StopAuditions has to end that worker before it removes the temporary files. At present it calls arl::mp3wav::StopConversion once and then joins the thread. That is enough only if the conversion is already running, or has already ended, at the moment of the call.

The decoder's contract says that StopConversion has no effect when no conversion is running. Constructing a std::thread gives no guarantee about when its body runs, and ConvertMP3FileIntoWave itself needs a moment before it counts as running. There is therefore a gap between the creation of mp3Worker_ and the start of the conversion, and a single request made in that gap is lost. Nothing repeats it, so the join lasts for the whole decoding.

The gap is short, but a stop can easily land in it. Starting an audition probably keeps the GUI thread busy for a moment while the head is prepared, so a click made during that time is queued and delivered as soon as the GUI thread is free again. That is just after the worker has been created. The panel's destructor and the burn form also go through StopAuditions, so closing the window or starting a burn can meet the same gap.

The order of the steps in StopAuditions makes the symptom worse. The worker is joined first, and AudioStop is called only after that. During a lost stop the user therefore hears the head play on while the window does not respond, which looks as if the stop was ignored altogether.

The central part of the fix is to repeat the request until the worker reports its end. The worker already sets mp3Done_ as its last step, so that flag is the right thing to wait for. A small helper, StopDecoding, calls StopConversion, sleeps for 1 ms and checks the flag again, and joins once the flag is true. A request that comes too early is then followed by another one that finds the conversion running. Repeating it does no harm, because a request without a running conversion is defined to do nothing.

I also want the worker to skip the conversion when the stop has already been made. mp3Result_ is atomic and belongs to the same worker, so StopDecoding can store arl::mp3wav::kCancelled in it before the first request, and the worker can look at it before it calls the decoder. This needs no new member in the class. It saves setting up a decoder and a new output file only to abandon them a moment later.

That check alone would not be enough. The worker could read mp3Result_ just before the stop stores kCancelled and enter ConvertMP3FileIntoWave just after a single StopConversion. The request would be lost again, only in a narrower gap. The repeated request closes this gap, and the check before the conversion is a shortcut for the earliest stops. Detaching the thread instead of joining it is no alternative, because the worker writes to members of the panel and to a file that StopAuditions is about to remove.

Take an MP3 whose full decoding needs two seconds, with the stop arriving before the worker has run at all. Under the present lines, StopConversion does nothing, the worker then decodes everything, mp3Result_ ends as 0 if the decoding succeeds, and the join takes about two seconds with the head still audible. Under the new lines, AudioStop comes first, mp3Result_ becomes 431, the worker sees that value and skips the conversion, and the helper joins after about a millisecond plus the time the thread needs to be scheduled.

Now let the worker be past its check while the conversion has not quite begun. The present lines again wait for the full two seconds. With the new lines the first request is lost in the same way, but the loop asks again after 1 ms, and once the conversion is running a request reaches it. The decoder then ends with 431 after its current block, mp3Done_ becomes true, and the join returns at once.

Using mp3Result_ as a marker brings one obligation. After a stop it can still hold kCancelled, and the next worker would then skip its conversion, so that audition would never get its full file. StartMp3Audition therefore has to set mp3Result_ to kOk before it creates the thread, next to the reset of mp3Done_. The worker must also set mp3Done_ when it skips the conversion, since the loop would otherwise never end. Keeping that assignment outside the condition ensures this.

If the worker has already finished but has not been joined yet, mp3Done_ is true, so the loop body does not run and the helper only stores kCancelled and joins. In that case it sends no stop request at all, which is a little cleaner than today, because StopConversion applies to the whole process. Without a joinable worker the helper returns at once, so calling StopAuditions twice stays harmless. Stopping the timer and the player before the worker is safe, because both are handled on the GUI thread and the files are still removed only after the join. The WMA branch comes earlier and does not change.

A test should start an audition of a long MP3, call StopAuditions immediately, and check that the call returns in far less time than a full decoding takes and that no temporary files remain. It is worth repeating this many times, since the outcome depends on thread scheduling. A second case should start another audition after such a stop and check that it still moves over to the full file, because that pins down the reset of mp3Result_.

@@ -3,10 +3,13 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "AudioEngine.h"
 #include "BurnListPanel.h"
@@ -22,6 +25,9 @@
 // How much of an MP3 file the first decode takes: several seconds at any common bit rate.
 constexpr std::streamsize kHeadBytes = 96 * 1024;
 
+// How long StopDecoding waits before it looks at the worker again and repeats its request.
+constexpr std::chrono::milliseconds kStopRetry{1};
+
 // A path without an extension is taken as a WAV: "track" becomes "track.wav", while "a.mp3" stays
 // as it is.
 std::string WithWavExtension(const std::string& path) { return arl::FileExtension(path).empty() ? path + ".wav" : path; }
@@ -33,6 +39,24 @@
   std::error_code ec;
   std::filesystem::remove(path, ec);
   path.clear();
+}
+
+// Ends the decoding that `worker` runs and joins the thread; without a worker it does nothing.
+// The worker sets `done` as its last step and reads `result` before it starts its conversion.
+//
+// StopConversion has no effect while no conversion is running, and a worker that was only just
+// created may not have reached its conversion yet. A single request could be lost that way, and
+// the join would then last until the whole file is decoded. So the request is repeated until the
+// worker reports its end.
+void StopDecoding(std::thread& worker, const std::atomic<bool>& done, std::atomic<int>& result) {
+  if (!worker.joinable()) return;
+  // A worker that has not read `result` yet skips its conversion.
+  result = arl::mp3wav::kCancelled;
+  while (!done) {
+    arl::mp3wav::StopConversion();
+    std::this_thread::sleep_for(kStopRetry);
+  }
+  worker.join();
 }
 
 // Copies the first `bytes` of audio of `from` (after an ID3v2 tag at its start) into `to`; false
@@ -141,11 +165,17 @@
   }
   playerAudition_ = true;
   mp3Done_ = false;
+  // A stopped audition may have left kCancelled here, which would make the new worker skip its
+  // conversion.
+  mp3Result_ = arl::mp3wav::kOk;
   const std::string whole = auditionTemp_;
   // While the head plays, a worker decodes the full file into auditionTemp_; path and whole are
-  // captured by value.
+  // captured by value. If the audition is stopped before the worker gets here, mp3Result_ is
+  // kCancelled and nothing is decoded. mp3Done_ is set in either case, because StopDecoding waits
+  // for it.
   mp3Worker_ = std::thread([this, path, whole] {
-    mp3Result_ = arl::mp3wav::ConvertMP3FileIntoWave(path.c_str(), whole.c_str());
+    if (mp3Result_ != arl::mp3wav::kCancelled)
+      mp3Result_ = arl::mp3wav::ConvertMP3FileIntoWave(path.c_str(), whole.c_str());
     mp3Done_ = true;
   });
   // The timer is created once and reused. Every 50 ms it checks mp3Done_ and does the hand-over on
@@ -183,17 +213,16 @@
     if (arl::BindWmaStream(api) == 0) api->StopPlayBack(wmaAudition_);
     wmaAudition_ = nullptr;
   }
-  // Joining here means the worker can no longer write mp3Result_ or the temp WAV after the files
-  // below are removed.
-  if (mp3Worker_.joinable()) {
-    arl::mp3wav::StopConversion();
-    mp3Worker_.join();
-  }
+  // The timer and the player come before the worker, so that the sound does not play on while the
+  // worker is ending.
   if (mp3Timer_ != nullptr) mp3Timer_->stop();
   if (playerAudition_) {
     arl::engine::AudioStop();
     playerAudition_ = false;
   }
+  // StopDecoding joins the worker, so it can no longer write mp3Result_ or the temp WAV after the
+  // files below are removed.
+  StopDecoding(mp3Worker_, mp3Done_, mp3Result_);
   // All three temp files are removed and their names cleared, so calling this again is harmless.
   RemoveFile(auditionHead_);
   RemoveFile(auditionHeadMp3_);
